The edit field tests only ever move the caret with the selection collapsing, so a broken extending move would go unnoticed. Cover extending: the anchor stays put, the selection bounds come out ordered on either side of it, delete removes the selected text, and scrolling follows the caret.

The model offers two things a caret move can do to the selection, `Selection::Collapse` and `Selection::Extend`, but the tests only ever pass `Collapse`. If `editMoveCaret` treated `Extend` as `Collapse`, dragging the anchor along with the caret, every present check would probably still pass. That matters because extending is presumably what keyboard selection in a real field rests on.

I want one new test for the extending moves and a short addition to the scrolling test. Setting the selection with `editSelect` would be simpler, but that skips the very moves that are in question. In "hello" I collapse the caret to index 3 and extend with `CaretMove::Home`. The caret should then be 0 and the anchor 3, so the selection runs from 0 to 3 although the caret is at its left end. Had the move collapsed instead, the anchor would be 0 and the check would fail.

Extending from there with `CaretMove::End` takes the caret across the anchor, and this is the edge case that deserves pinning down. The bounds should become 3 and 5, which shows that the anchor survives a second move and that `editSelectionStart` and `editSelectionEnd` do not simply return the anchor and the caret in a fixed order. `editDelete` should then return true, leave "hel" and clear the selection. I leave out a collapsing move on an existing selection, because the header does not say whether it lands on the selection's edge or steps from the caret.

The scrolling test currently finishes with the text "01" and a scroll of 0. I continue it with "0123456789", which `tenPerCharacter` makes 100 pixels wide, and extend from index 0 to the end. With a visible width of 50, the caret at pixel 100 has to land at x 49, so the expected scroll is 51. Scrolling to the anchor instead would leave the scroll at 0. I also check that a selection exists at that point, so the case cannot quietly turn into a collapsed one.

@@ -36,6 +36,23 @@
     EXPECT_EQ(field.text, "ab");
 }
 
+TEST(EditFieldModel, ExtendingKeepsTheAnchor) {
+    EditField field{};
+    editSetText(field, "hello");
+    editPlaceCaret(field, 3, Selection::Collapse);
+    editMoveCaret(field, CaretMove::Home, Selection::Extend);
+    EXPECT_EQ(field.caret, 0);
+    EXPECT_EQ(field.anchor, 3);
+    EXPECT_EQ(editSelectionStart(field), 0);
+    EXPECT_EQ(editSelectionEnd(field), 3);
+    editMoveCaret(field, CaretMove::End, Selection::Extend);  // across the anchor
+    EXPECT_EQ(editSelectionStart(field), 3);
+    EXPECT_EQ(editSelectionEnd(field), 5);
+    EXPECT_TRUE(editDelete(field));
+    EXPECT_EQ(field.text, "hel");
+    EXPECT_FALSE(editHasSelection(field));
+}
+
 TEST(EditFieldModel, IndexAtPicksTheNearerEdge) {
     EditField field{};
     editSetText(field, "abcd");
@@ -72,6 +89,12 @@
     editPlaceCaret(field, 2, Selection::Collapse);
     editScrollToCaret(field, 50, tenPerCharacter);
     EXPECT_EQ(field.scroll, 0);
+    // With a selection, the caret is kept visible, not the anchor.
+    editSetText(field, "0123456789");
+    editMoveCaret(field, CaretMove::End, Selection::Extend);
+    editScrollToCaret(field, 50, tenPerCharacter);
+    EXPECT_TRUE(editHasSelection(field));
+    EXPECT_EQ(field.scroll, 51);
 }
 
 }  // namespace
